The focus test covers only drags that the list takes. A drag of a file that the list refuses is never tried, so a page that moved the keyboard focus, chose another row or spoke to a screen reader during such a drag would pass unnoticed. Please cover the refused drag on the same pages and controls, with either window active. The rows, the chosen row and the focus must stay as they were, and assistive technology must be told nothing. The case must also prove that the drag really reached the list. Keep every existing check.

The test body for `dropLeavesTheFocus` does two jobs in one function. It builds the stand-in world, opens the page, fills the queue and gives one control the focus. Then it drops a file and checks that the focus comes back. Every path through it ends in a drop that must succeed, because it calls `QVERIFY(source.Drop(target, {file(dropped)}, active))`, so a drag that the list turns away is never exercised.

The refused drag is a different case for the user, not a weaker form of the same one. Nothing loads, so no control has a reason to go out of sight or be greyed, and the focus has no excuse to move at all. A page that reacted as soon as a drag entered the list would break this without failing any present check about the row that loads.

The recorder for assistive technology is also tied to a successful drop. `RecordFocusAtDrops` keeps a focus event only while `dropSeen` is true, and `DropSeen` sets that flag only on `QEvent::Drop`. A refused drag never produces that event on the viewport. If I reused the watch as it stands, `focusToldAtDrops` would stay empty whatever the page told a screen reader, and the check would be worthless.

So the watch has to know which event counts as the arrival. I make it `ArrivalWatch`, which takes the event type, and rename the flag to `arrived`. The existing test passes `QEvent::Drop` and keeps exactly the recording window it has today. The refused case passes `QEvent::DragEnter`, the first thing the viewport sees of a drag.

I considered starting the recording on `QEvent::DragEnter` for both tests, which would need no parameter. Under a real window system, though, the time between entering and dropping belongs to the platform, and activation could shift during it. Widening the window for the accepted drop might then make its exact count depend on the desktop. Keeping the two arrivals separate avoids that risk.

The other trap is the return value of `AnotherWindow::Drop`. It is false when the list refuses the drag, but also when one of the windows cannot be activated. A bare `QVERIFY(!...)` would therefore pass on a run in which no drag ever took place. Checking `arrived` right afterwards closes that hole, because the flag is set only when the viewport has received the drag.

For the shared setup I want one copy, not two. The obstacle is lifetime: the catalogue, the `ScopedEnv` objects, the temporary folder and the other window are locals that must outlive the drop. Moving them into a helper that returns would destroy them too early, and turning them all into members would spread their lifetime across the class. Instead I let the setup stay where it is, as `WithReadyPage`, and have it run the test's steps at its end, while those locals are still alive.

This also settles how failures behave. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail. Since the steps are the last thing `WithReadyPage` calls, a failed setup returns before reaching them. Neither test has to ask whether the setup worked, and no step runs on null pointers.

The steps receive a `ReadyPage` with the window, the two lists, the focused control, the source window, the file maker and the names of the controls that took the focus. `tookTheFocus` is passed as a reference because the `focusChanged` connection goes on appending to it while the steps run; a copy taken at the start would always be empty. The source window is a reference as well, since it owns a `QWidget` and cannot be copied.

The closing checks are the same in both cases, so they go into `CheckFocusKept`. It asks for the focused control of the window, verifies that nothing was told while the other window is active, activates the main window, waits for `hasFocus()` and checks that no other control took the focus. When the main window was active all along, it compares the focus events with `told` copies of the control. The refused case passes 0, which makes the expected list empty.

Take a queue that starts with one file and whose first row is chosen. For the accepted drop, `rows` is 1, the test waits for a row count of 2, and `ListIndex()` must be 1, both today and after the change. If a file of an unsuitable kind is dragged to the same queue, today's body stops at the `QVERIFY` around `Drop`, because the result is false. In the new test that false is expected, the row count must still be 1 and `ListIndex()` must still be 0.

The refused file must be of a kind that neither a video list nor a subtitle list takes. Plain text is a poor choice, since some subtitle formats use that extension, so I use a `.pdf` name. `ListBox` refuses a drag that brings none of its types, and a document of that sort is probably in none of the type sets, though the sets themselves are defined elsewhere. The `file` lambda writes it as a real file in the harness folder, so that the refusal rests on its kind and not on a missing path.

I reuse the existing table by calling `dropLeavesTheFocus_data()` from the new data function. Each page and control is then tried with either window active, and a row added later is covered for both kinds of drag. The `dropped` and `told` columns go unread in the refused case. For a row whose target is the subtitle list, the queue's chosen row is still expected to be 0, because the setup chooses the first row last.

I deliberately do not assert that the control never went away during a refused drag. A late answer for a row already queued might refresh the page's details at that moment, which has nothing to do with the drag and would make the check flaky. The row count, the chosen row, the focus, the list of controls that took it and the events told to assistive technology pin down what the user would notice. `AwayWatch` therefore stays with the accepted drop, where the control must be seen to go and come back.

@@ -6,7 +6,8 @@
 // focus, and it has the focus again once the row is in. Both ways a drop
 // comes: with the other window active while the drag lasts, and with the
 // application's window active all along. A screen reader hears of no focus
-// move meanwhile: for the user the focus never moved.
+// move meanwhile: for the user the focus never moved. A drag of a file that
+// the list refuses changes neither the rows nor the focus.
 #include "common/AccessibilityOn.h"
 #include "common/DropFromAnotherWindow.h"
 #include "common/MainWindowFixture.h"
@@ -32,6 +33,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using TestSupport::kWaitMs;
 
 namespace {
@@ -54,29 +57,46 @@
 };
 
 // The objects assistive technology was told have the focus, from the
-// drop on.
+// arrival on the list on (ArrivalWatch).
 QList<QObject *> focusToldAtDrops;
-bool dropSeen = false;
+bool arrived = false;
 
 void RecordFocusAtDrops(QAccessibleEvent *event)
 {
-  if (dropSeen && event->type() == QAccessible::Focus)
+  if (arrived && event->type() == QAccessible::Focus)
     focusToldAtDrops << event->object();
 }
 
-// Marks the drop's arrival on the list.
-class DropSeen : public QObject
+// Marks the arrival on the list: the drop of a drag that it takes, or the
+// entry of a drag that it refuses, which never drops.
+class ArrivalWatch : public QObject
 {
 public:
-  explicit DropSeen(QWidget *viewport) { viewport->installEventFilter(this); }
+  ArrivalWatch(QWidget *viewport, QEvent::Type arrival) : eArrival(arrival) { viewport->installEventFilter(this); }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (event->type() == QEvent::Drop)
-      dropSeen = true;
+    if (event->type() == eArrival)
+      arrived = true;
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  const QEvent::Type eArrival;
+};
+
+// A page with its rows in, the first one chosen, and the keyboard focus on
+// one control: what the steps of a test start from.
+struct ReadyPage
+{
+  frmMain *window;
+  ListBox *queue;
+  ListBox *target;  // the list the files are dragged to
+  QWidget *focused;
+  AnotherWindow &source;
+  std::function<QString(const QString &name)> fnFile;  // makes a file to drag
+  const QStringList &tookTheFocus;  // the other controls that took the focus
 };
 
 } // namespace
@@ -137,15 +157,16 @@
     }
   }
 
-  void dropLeavesTheFocus()
+private:
+  // Opens the page of the data row with the stand-in helpers, its first
+  // files queued and the focus on its control, then runs the steps while
+  // all of that lasts; they do not run when any of it failed.
+  void WithReadyPage(const std::function<void(const ReadyPage &)> &steps)
   {
     QFETCH(PageId, page);
     QFETCH(QString, list);
     QFETCH(QString, control);
     QFETCH(QStringList, before);
-    QFETCH(QString, dropped);
-    QFETCH(AnotherWindow::Active, active);
-    QFETCH(int, told);
     QuorosFixture quoros;
     QuorosHarness::Fixture harness;
     QJsonArray subtitles;
@@ -163,9 +184,14 @@
     const auto restore = qScopeGuard([languages] { Globals::sGlbSearchLangs = languages; });
     Globals::sGlbSearchLangs = {QStringLiteral("eng")};
     // A file of the kind its name gives: a video the stand-ins find
-    // subtitles for (Download) or probe (Add to TV), or a subtitle.
+    // subtitles for (Download) or probe (Add to TV), a subtitle, or a
+    // document that no list takes.
     QTemporaryDir folder;
     const auto file = [&](const QString &name) {
+      if (name.endsWith(QLatin1String(".pdf"))) {
+        harness.writeFile(harness.path(name), "Notes");
+        return harness.path(name);
+      }
       if (!name.endsWith(QLatin1String(".mkv")))
         return WalkInputs::SampleFile(folder.filePath(name));
       return page == PageId::Download ? harness.makeVideo(name) : AddToTvVideos(folder.path()).Video(name);
@@ -200,35 +226,73 @@
     focused->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(focused->hasFocus(), kWaitMs);
 
-    const int rows = target->model()->rowCount();
     QStringList tookTheFocus;
     QObject watch;
     connect(qApp, &QApplication::focusChanged, &watch, [&tookTheFocus, window, focused](QWidget *, QWidget *now) {
       if (now && now->window() == window && now != focused)
         tookTheFocus << now->objectName();
     });
-    AwayWatch away(focused);
-    focusToldAtDrops.clear();
-    dropSeen = false;
-    DropSeen seen(target->viewport());
-    QVERIFY(source.Drop(target, {file(dropped)}, active));
-    QTRY_COMPARE_WITH_TIMEOUT(target->model()->rowCount(), rows + 1, kWaitMs);
-    // Out of sight or greyed while the dropped row loads, then back.
-    QTRY_VERIFY_WITH_TIMEOUT(away.bAway, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(focused->isVisible() && focused->isEnabled(), kWaitMs);
-    // A queue's new row is chosen; a subtitle goes to the video chosen.
-    QCOMPARE(queue->ListIndex(), target == queue ? rows : 0);
-    QCOMPARE(FocusMoves::FocusedControl(window), focused);
+    steps({window, queue, target, focused, source, file, tookTheFocus});
+  }
+
+  // The focus is where the user had it, no other control took it, and with
+  // the window active all along it was told that many times.
+  static void CheckFocusKept(const ReadyPage &ready, AnotherWindow::Active active, int told)
+  {
+    QCOMPARE(FocusMoves::FocusedControl(ready.window), ready.focused);
     if (active == AnotherWindow::Active::Source) {
       // Nothing is told while the other window is active.
       QVERIFY(focusToldAtDrops.isEmpty());
-      window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
+      ready.window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(ready.window));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(focused->hasFocus(), kWaitMs);
-    QVERIFY2(tookTheFocus.isEmpty(), qPrintable(tookTheFocus.join(u',')));
+    QTRY_VERIFY_WITH_TIMEOUT(ready.focused->hasFocus(), kWaitMs);
+    QVERIFY2(ready.tookTheFocus.isEmpty(), qPrintable(ready.tookTheFocus.join(u',')));
     if (active == AnotherWindow::Active::Target)
-      QCOMPARE(focusToldAtDrops, QList<QObject *>(told, focused));
+      QCOMPARE(focusToldAtDrops, QList<QObject *>(told, ready.focused));
+  }
+
+private slots:
+  void dropLeavesTheFocus()
+  {
+    QFETCH(QString, dropped);
+    QFETCH(AnotherWindow::Active, active);
+    QFETCH(int, told);
+    WithReadyPage([&](const ReadyPage &ready) {
+      const int rows = ready.target->model()->rowCount();
+      AwayWatch away(ready.focused);
+      focusToldAtDrops.clear();
+      arrived = false;
+      ArrivalWatch arrival(ready.target->viewport(), QEvent::Drop);
+      QVERIFY(ready.source.Drop(ready.target, {ready.fnFile(dropped)}, active));
+      QTRY_COMPARE_WITH_TIMEOUT(ready.target->model()->rowCount(), rows + 1, kWaitMs);
+      // Out of sight or greyed while the dropped row loads, then back.
+      QTRY_VERIFY_WITH_TIMEOUT(away.bAway, kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(ready.focused->isVisible() && ready.focused->isEnabled(), kWaitMs);
+      // A queue's new row is chosen; a subtitle goes to the video chosen.
+      QCOMPARE(ready.queue->ListIndex(), ready.target == ready.queue ? rows : 0);
+      CheckFocusKept(ready, active, told);
+    });
+  }
+
+  // The same pages and controls; the file dragged is one no list takes.
+  void refusedDragLeavesTheFocus_data() { dropLeavesTheFocus_data(); }
+
+  void refusedDragLeavesTheFocus()
+  {
+    QFETCH(AnotherWindow::Active, active);
+    WithReadyPage([&](const ReadyPage &ready) {
+      const int rows = ready.target->model()->rowCount();
+      focusToldAtDrops.clear();
+      arrived = false;
+      ArrivalWatch arrival(ready.target->viewport(), QEvent::DragEnter);
+      QVERIFY(!ready.source.Drop(ready.target, {ready.fnFile(QStringLiteral("Notes.pdf"))}, active));
+      // The list refused it: Drop also fails when a window stays inactive.
+      QVERIFY(arrived);
+      QCOMPARE(ready.target->model()->rowCount(), rows);
+      QCOMPARE(ready.queue->ListIndex(), 0);
+      CheckFocusKept(ready, active, 0);
+    });
   }
 };
 
